The window and slot tests say that closing a window or restoring a slot puts the screen back, but several of them compare the cells alone. The cursor also stays where it was, so a window that forgets it passes unnoticed. Make these tests move and reshape the cursor first, then check cells and cursor together, with failures that say where the screen differs. Nothing here exercises SaveWindowArea, or a slot when ScreenRows is below the full height. Cover both, including that cells outside the saved part stay as they are.

Closing a window has two results: the covered cells return, and the cursor goes back to where it stood when the window opened. The header promises both for CloseWindow, and it promises the same pair for RestoreScreen. Several tests here check only the first result. After CloseWindow they ask whether Differences(before, Snapshot()) is empty, and Differences yields column and row pairs of cells, so a wrong cursor cannot appear in its answer.

The second half of the weakness is that the cursor never moves in those tests. In the column-one case, the case past the screen edges and the exploding case, nothing between opening and closing places the cursor anywhere else. Adding a cursor comparison alone would therefore prove little, because a CloseWindow that ignored the cursor would still leave it in the right place. The cursor has to be moved and reshaped before the close, and only then compared.

The nested test shows this best. Today every window in the loop opens over the same cursor, so the ten saved cursors are all alike. If I place the cursor at column 9 + i * 2 and row 4 + i with start line i % 6 after each OpenWindow, every window from the second on opens over a cursor its predecessor left. After the tenth window opens, the cursor is at column 27, row 13, with scan lines 3 to 7. Closing the tenth window must bring it back to column 25, row 12, with scan lines 2 to 7.

Suppose CloseWindow restored cells and forgot the cursor. Under the present check the loop passes for all ten windows, since only cells are compared. Under the new check the first close fails, because the cursor is still at 27,13 while underneath[9] holds 25,12. A stack that handed back the wrong window's cursor would fail in the same way, and no present line in that loop can notice it.

For the comparison I want one helper, ExpectScreen, that takes the wanted screen and a short text saying when the check happens. The fixture already offers SameScreen, but that returns a bool, so a failure would say only that two screens differ. The helper reports how many cells differ and where the first one is, and it compares the cursors as vectors of four numbers, which the test framework prints by itself. The text matters because the helper is called from loops, where its own line number would not identify the case.

The cursor comparison uses the col, row, start and end fields that ScreenShot already carries. Both sides come from TakeScreenShot, so the check does not depend on how the fixture counts columns. I leave the existing checks that name a cursor by its literal numbers as they are, since they also pin the 1-based values that GetCursor returns, and a comparison of two snapshots would not.

SaveWindowArea is the larger gap. It pushes a record without drawing, so that the next CloseWindow puts the rectangle back, and it exists for output that reaches outside a window's box. Three promises follow: saving changes nothing on the screen, closing returns the saved rectangle and the cursor, and the cells around the rectangle keep whatever they hold by then. The third is easy to miss, because a test that spoils only the saved rectangle cannot tell a correct restore from one that writes back too much.

So the test blanks the whole screen after saving, and expects a mixture after the close: the earlier cells inside the rectangle and blank ones elsewhere. SpoilScreen does the blanking and also moves the cursor to 33,18 with scan lines 4 to 7. Patchwork builds the expected mixture from the two snapshots and takes the cursor from the earlier one. Computing the expectation this way covers all 2000 cells, where a handful of CharAt calls would check only the places I happened to choose.

The rectangles are an ordinary one, the whole screen, a single cell, and one from 70,20 to 90,30 that runs past the right and bottom edges. For the last, only columns 70 to 80 of rows 20 to 25 exist, so 66 cells must come back and the other 1934 must stay blank. I do not check the rectangle stored in the record for that case, because the header says the saved cells are cut to the screen but does not say as plainly what the four fields hold then. The visible result is what the test should pin.

A second test uses SaveWindowArea the way it is meant to be used, under a real window. The area covers 10,5 to 60,15, and a shadowed box opens inside it at 20,8 to 40,12. The shadow makes OpenWindow save one column more on the left and one row more below, so the first close returns 19,8 to 40,13 and must leave the text written at row 14 alone. The second close removes that text as well and leaves the screen as it was at the start. The cursor is moved before the box opens, so the two closes have different cursors to put back.

The slot test needs the same sharpening. It calls RestoreScreen(1) twice in a row to show that a slot keeps its contents, but the second call could do nothing at all and the check after it would still pass. Spoiling the screen between the two calls makes the second one do real work. The overwritten slot 10 also gets a moved cursor before its restore, and so does the part about empty slots and bad slot numbers, where the cursor must then stay at 25,11.

Slots also depend on ScreenRows, since SaveScreen copies only the first ScreenRows rows. With the usual 25 rows, a slot that ignored the variable would behave identically. With ScreenRows set to 20, a spoiled screen must get its first 1600 cells back and keep the last 400 blank. The value stays at 20 for both the save and the restore, because the header does not describe what happens if it changes in between, and a test should not invent an answer.

Setting ScreenRows leaks nothing into later tests as long as each one starts through the fixture. StartHeadless runs every module's start-up step, and InitWindows sets ScreenRows from the screen's height and empties the slots and the window stack. I therefore do not reset it by hand at the end of the test.

I leave out SaveWindowArea with ten windows already open. The header explains that case for OpenWindow but does not state it for SaveWindowArea, so an expectation there would be a guess. The remaining expectations follow from the documented behaviour of the functions involved, and the shapes I choose all have a start line no greater than the end line, which keeps hidden cursors out of the comparison.

@@ -44,6 +44,37 @@
   return c;
 }
 
+std::vector<int> CursorOf(const Screen& s) { return {s.col, s.row, s.start, s.end}; }
+
+// Expects the screen to be as in want, cells and cursor; a failure tells when
+// it was, how many cells differ and where the first of them is.
+void ExpectScreen(const Screen& want, const std::string& when) {
+  Screen got = Snapshot();
+  std::vector<std::pair<int, int>> d = Differences(want, got);
+  if (!d.empty())
+    ADD_FAILURE() << when << ": " << d.size() << " cells differ, the first at " << d[0].first << "," << d[0].second;
+  EXPECT_EQ(CursorOf(got), CursorOf(want)) << when << ": cursor";
+}
+
+// Blanks every cell and moves and reshapes the cursor, so that whatever is
+// put back afterwards shows. Returns the screen it leaves.
+Screen SpoilScreen() {
+  FillRect(1, 1, VideoCols, VideoRows, 7, 0);
+  SetCursorPos(33, 18);
+  SetCursorShape(4, 7);
+  return Snapshot();
+}
+
+// The cells of inside within the rectangle (1-based, it may reach past the
+// screen) and those of outside around it; the cursor is inside's.
+Screen Patchwork(const Screen& inside, const Screen& outside, int left, int top, int right, int bottom) {
+  Screen s = inside;
+  for (int r = 1; r <= VideoRows; ++r)
+    for (int c = 1; c <= VideoCols; ++c)
+      if (c < left || c > right || r < top || r > bottom) s.cells[r - 1][c - 1] = outside.cells[r - 1][c - 1];
+  return s;
+}
+
 // The screen as it was when the program read its first key.
 Screen keyTimeScreen;
 void snapshotAtKey(uint8_t&) { keyTimeScreen = Snapshot(); }
@@ -108,8 +139,10 @@
   EXPECT_EQ(CharAt(1, 5), 0xDA);
   EXPECT_EQ(CharAt(50, 7), 0xD9);
   for (auto [c, r] : Differences(before, Snapshot())) EXPECT_TRUE(c <= 50 && r >= 5 && r <= 7) << c << "," << r;
-  CloseWindow();
-  EXPECT_TRUE(Differences(before, Snapshot()).empty());
+  SetCursorPos(20, 6);
+  SetCursorShape(4, 7);
+  CloseWindow();
+  ExpectScreen(before, "window at column 1 closed");
 }
 
 TEST_F(WindowsTest, CloseWindowWithNothingOpenChangesNothing) {
@@ -187,8 +220,10 @@
   for (auto [c, r] : Differences(before, Snapshot())) EXPECT_TRUE(c >= 69 && r >= 23) << "changed " << c << "," << r;
   EXPECT_EQ(CharAt(70, 23), 0xDA);
   EXPECT_EQ(CharAt(80, 23), 0xC4);
-  CloseWindow();
-  EXPECT_TRUE(Differences(before, Snapshot()).empty());
+  SetCursorPos(72, 24);
+  SetCursorShape(4, 7);
+  CloseWindow();
+  ExpectScreen(before, "window past the edges closed");
 }
 
 TEST_F(WindowsTest, NestedWindowsCloseLastInFirstOutEvenPastTen) {
@@ -197,6 +232,9 @@
   for (int i = 0; i < 10; ++i) {
     underneath.push_back(Snapshot());
     OpenWindow(5 + i * 3, 3 + i, 40 + i * 3, 8 + i, 15, i % 8, 6);
+    // The next window finds another cursor than this one did.
+    SetCursorPos(9 + i * 2, 4 + i);
+    SetCursorShape(static_cast<uint8_t>(i % 6), 7);
   }
   // Windows beyond the tenth are drawn but not saved (here inside the
   // tenth, which puts their area back); their CloseWindow must not take the
@@ -210,7 +248,7 @@
   EXPECT_EQ(WindowDepth, MaxWindows);
   for (int i = 9; i >= 0; --i) {
     CloseWindow();
-    EXPECT_TRUE(Differences(underneath[i], Snapshot()).empty()) << "after closing window " << i + 1;
+    ExpectScreen(underneath[i], "after closing window " + std::to_string(i + 1));
   }
   EXPECT_EQ(WindowDepth, 0);
   EXPECT_TRUE(Differences(before, Snapshot()).empty());
@@ -271,8 +309,59 @@
   OpenExplodingWindow(20, 8, 60, 16, 15, 1, 7);
   EXPECT_EQ(CharAt(20, 8), 0xC9);
   EXPECT_EQ(AttrAt(19, 17), 0x08);
-  CloseWindow();
-  EXPECT_TRUE(Differences(before, Snapshot()).empty());
+  SetCursorPos(22, 10);
+  SetCursorShape(4, 7);
+  CloseWindow();
+  ExpectScreen(before, "exploding window closed");
+}
+
+// SaveWindowArea draws nothing; the next CloseWindow puts back the rectangle
+// and the cursor, and the cells around it stay as they are by then.
+TEST_F(WindowsTest, SavedAreaComesBackAndTheRestStays) {
+  struct Case {
+    int left, top, right, bottom;
+  } cases[] = {
+      {20, 6, 45, 12},
+      {1, 1, 80, 25},
+      {5, 9, 5, 9},
+      {70, 20, 90, 30},  // past the right and the bottom edge
+  };
+  for (const Case& k : cases) {
+    std::string name = "area at " + std::to_string(k.left) + "," + std::to_string(k.top);
+    FillPattern();
+    SetCursorPos(7, 3);
+    SetCursorShape(6, 7);
+    Screen before = Snapshot();
+    SaveWindowArea(k.left, k.top, k.right, k.bottom);
+    EXPECT_EQ(WindowDepth, 1) << name;
+    ExpectScreen(before, name + " saved");
+
+    Screen blank = SpoilScreen();
+    CloseWindow();
+    EXPECT_EQ(WindowDepth, 0) << name;
+    ExpectScreen(Patchwork(before, blank, k.left, k.top, k.right, k.bottom), name + " closed");
+  }
+}
+
+// An area saved below a window takes away what was written beside the box.
+TEST_F(WindowsTest, SavedAreaBelowAWindowCatchesOutputBesideTheBox) {
+  Screen before = Snapshot();
+  SaveWindowArea(10, 5, 60, 15);
+  SetCursorPos(12, 6);
+  SetCursorShape(4, 7);
+  Screen underBox = Snapshot();
+  OpenWindow(20, 8, 40, 12, 15, 1, 6);
+  EXPECT_EQ(WindowDepth, 2);
+  WriteAt(11, 14, 15, 0, "beside the box");
+  SetCursorPos(25, 14);
+  SetCursorShape(2, 7);
+  Screen written = Snapshot();
+
+  CloseWindow();  // the box with its shadow column 19 and shadow row 13
+  ExpectScreen(Patchwork(underBox, written, 19, 8, 40, 13), "box closed");
+  CloseWindow();
+  ExpectScreen(before, "area closed");
+  EXPECT_EQ(WindowDepth, 0);
 }
 
 TEST_F(WindowsTest, MessageBoxAndNoticeGeometry) {
@@ -328,17 +417,22 @@
 
   // A slot keeps its contents after a restore, and saving again overwrites it.
   RestoreScreen(1);
+  SpoilScreen();
   RestoreScreen(1);
-  EXPECT_TRUE(Differences(first, Snapshot()).empty());
+  ExpectScreen(first, "slot 1 restored again");
   SaveScreen(10);
   FillPattern();
   WriteAt(1, 1, 15, 0, "changed");
+  SetCursorPos(60, 2);
+  SetCursorShape(4, 7);
   RestoreScreen(10);
-  EXPECT_TRUE(Differences(first, Snapshot()).empty());
+  ExpectScreen(first, "slot 10 saved anew and restored");
 
   // Empty slots and slot numbers outside 1..10 do nothing.
   FreeScreen(1);
   WriteAt(1, 1, 15, 0, "after");
+  SetCursorPos(25, 11);
+  SetCursorShape(4, 7);
   Screen now = Snapshot();
   RestoreScreen(1);
   RestoreScreen(2);
@@ -348,7 +442,17 @@
   SaveScreen(11);
   FreeScreen(1);
   FreeScreen(-3);
-  EXPECT_TRUE(Differences(now, Snapshot()).empty());
+  ExpectScreen(now, "empty slots and bad slot numbers");
+}
+
+// A slot holds the first ScreenRows rows; the rows below them stay.
+TEST_F(WindowsTest, SlotLeavesTheRowsBelowScreenRowsAlone) {
+  ScreenRows = 20;
+  Screen before = Snapshot();
+  SaveScreen(3);
+  Screen blank = SpoilScreen();
+  RestoreScreen(3);
+  ExpectScreen(Patchwork(before, blank, 1, 1, VideoCols, 20), "slot of 20 rows restored");
 }
 
 }  // namespace
